A StateBox should keep building successors in the memory it already has when only the layout object changes. Today a box whose state is in a different layout object from its parent's gets a fresh allocation from `reset_from` and `rebuild`, even when both layouts need the same number of words. `adopt_layout` likewise copies the whole state into a layout that puts every fluent in the same slot. A search whose initial state does not use the space's own layout can pay for both on each successor. Values, hashes, cached heuristic values and the resulting layout must stay as they are now.

`rebuild` decides whether to reuse the box's state by comparing layout references: `p_->values.layout_ptr() == layout` must hold, along with a single reference and a matching presence of a network. If the layout is another object, the box gets a new state from `State::allocate` and drops the old one. `adopt_layout` returns early only for a null layout, the identical layout object, or a layout that the values do not fit. For any other layout that the values fit, it calls `p_->copy(layout, true)` and swaps the result in.

These two calls work against each other in a successor loop. The space code calls `child.reset_from(parent)` and `child.adopt_layout(layout_)` on its boxes. Take a parent with three fluents in a layout of cells only, and a space layout that also gives each of the three a cell, but is a different object. `reset_from` leaves the child in the parent's layout, `adopt_layout` copies it into the space's layout, and the next `reset_from` finds the box in the wrong layout object again. That is two state allocations per successor, although both layouts need three words and agree on every slot.

What matters for reusing memory is the size. `State::allocation_size` is the header plus eight bytes per word, so two layouts with equal `num_words()` need exactly the same block: 72 + 24 = 96 bytes in this example. I therefore put the test into a small helper, `has_room_for`, which checks that the state exists, has one reference and has as many words as the layout needs. `rebuild` uses it in place of the pointer comparison and keeps its network condition. When it reuses a state that names another layout, it assigns the new one. With the example, `rebuild` then allocates nothing.

The delicate point is the order inside the reuse branch. The present line releases boxed cells through `*layout`, which is right only because the two layouts are the same object. Suppose the old state is cells only with three fluents and a boxed value in word 0, while the new layout has one bit fluent and two cells. Both need three words, but the new layout's cells start at word 1, so releasing through it would skip word 0 and leak the box. The release has to go through `p_->values.layout()`, before the layout is replaced. After that, `memcpy` overwrites every word and `flags_` is set afresh, so nothing of the old packing survives.

`adopt_layout` needs a stricter condition than equal size, because it keeps the words it finds. Only `same_shape` guarantees that each value already sits in its slot. In that case I just assign the layout reference and return. No cell changes hands, so no reference count moves, and the heuristic cache stays, as it does today through the `true` passed to `copy`. The stored hash can stay too, since it comes from the values and the progress of the state and not from the identity of the layout. Layouts of different shape still go through `fits` and `copy`.

I considered making the layouts themselves unique per shape, so that the pointer comparison would succeed. That needs a shared table of layouts, which is a much larger step and would bring synchronisation between searching threads. I also leave the quick path of `reset_from` alone: `in_place_for` asks for the same layout object, and a box that fails it falls through to `rebuild`, which now handles the case. I do not want to assign the parent's layout ahead of `rebuild`, because an allocation that throws there would leave the box with words packed for a different layout.

The assignment in `rebuild` is guarded by a comparison. Copying a `LayoutPtr` touches an atomic count that all searching threads share, and the ordinary case, where the layout is already the right one, should not pay for it.

Tests should pin that `box.get()` is the same pointer before and after `adopt_layout` with a separately made layout of the same shape, and that `layout_ptr()` is the new one with values and hash unchanged. A second case should rebuild a box holding a boxed number in word 0 into a layout of equal word count but different shape, and check that `CellBox::live()` falls back as expected. A third should use layouts of three and four words and check that the values come out right when the memory cannot be reused.

@@ -217,6 +217,15 @@
 
 // --- building states ----------------------------------------------------------------------
 
+namespace {
+// Whether `s` can take values packed in `layout` in the memory it has: it has a single
+// reference and as many words as the layout needs. The size of a state follows from its
+// number of words alone, so its own layout may differ from `layout` in everything else.
+bool has_room_for(const State* s, const StateLayout& layout) noexcept {
+    return s && s->refs_.load(std::memory_order_relaxed) == 1 && s->values.num_words() == layout.num_words();
+}
+}  // namespace
+
 void StateBox::set_value(std::uint64_t f, const ExpressionNode& value) {
     QV_REQUIRE(f < p_->values.size(), "a value written beyond the state's fluents");
     store_owned(f, Cell::encode(value));
@@ -255,6 +264,9 @@
         s->active_conditions = parent.active_conditions;
         return;
     }
+    // Among the rest: the last successor was moved into another layout than this parent's
+    // after it was built (adopt_layout). rebuild goes back to the parent's layout, in the
+    // same memory when both layouts need as many words.
     rebuild(parent.values.layout_ptr(), parent.values.words(), parent.has_boxed(), parent.g, parent.path, parent.todo,
             parent.active_conditions, parent.temporal_network ? &*parent.temporal_network : nullptr);
 }
@@ -262,13 +274,16 @@
 void StateBox::rebuild(const LayoutPtr& layout, const std::uint64_t* words, bool boxed, double g,
                        PersistentList<PathEntry> path, const RunningActions& todo, const ActiveConditions& conditions,
                        const FloatNetwork* network) {
-    const bool reuse = p_ && p_->refs_.load(std::memory_order_relaxed) == 1 && p_->values.layout_ptr() == layout &&
-                       p_->temporal_network.has_value() == (network != nullptr);
+    const bool reuse = has_room_for(p_, *layout) && p_->temporal_network.has_value() == (network != nullptr);
     if (!reuse) {
         *this = StateBox(State::allocate(layout, false));
         if (network) p_->temporal_network.emplace(*network);
     } else {
-        if (p_->has_boxed()) release_cells(*layout, p_->values.words());
+        // The cells held so far lie where the state's own layout says, which need not be
+        // where `layout` has its cells: they are let go of before the layout changes.
+        if (p_->has_boxed()) release_cells(p_->values.layout(), p_->values.words());
+        // Compared first: the layout's count is shared by every thread that searches.
+        if (p_->values.layout_ptr() != layout) p_->values.layout_ = layout;
         if (network) *p_->temporal_network = *network;
         p_->heuristic_cache.clear();
         p_->hash_.store(0, std::memory_order_relaxed);
@@ -288,6 +303,12 @@
 
 void StateBox::adopt_layout(const LayoutPtr& layout) {
     if (!layout || p_->values.layout_ptr() == layout) return;
+    if (has_room_for(p_, *layout) && layout->same_shape(p_->values.layout())) {
+        // Every value is in its slot already: only the layout the state names changes.
+        // The hash and the cached heuristic values belong to the values and stay.
+        p_->values.layout_ = layout;
+        return;
+    }
     const StateValues& v = p_->values;
     if (!fits(*layout, [&](std::uint64_t f) { return v.cell(f).is_bool(); }, v.size())) return;
     StateBox moved(p_->copy(layout, true));
